The face picture and the stretch-out effect both work by changing how many scan lines the CRT controller gives each pixel row, several times a second. A flat panel, scan converter or capture device may lose the picture or show garbage while that happens, and the viewer has no way round it today. Please accept /FADE as a program argument, in upper or lower case. With it, these two effects should leave the CRT controller alone and fade the colours in or out instead, taking the same number of retraces. Without it, both must behave as now.

Both effects rest on one trick. They select the CRT controller's maximum scan line register through kCrtcIndex and then write a new row height to kCrtcData, in step with the retrace. ShowFacePicture writes 2 up to 21 and back down to 2, then puts the saved value back. StretchOut writes 2 up to 31 and leaves the last value in place.

A tube monitor shows this as a smooth stretch. A digital display or a converter has to guess the mode from the signal, and a source whose picture height changes from one frame to the next is probably hard for some of them to follow. The present lines offer no alternative, because each effect goes straight from its setup to its loop of register writes.

The choice belongs to the person at the screen, since the program cannot tell what is attached. ArgCount and ArgText already expose the program arguments, so a switch fits without changing the signature of either function. A build-time setting would be simpler, but the viewer would then need a second executable. /FADE says what the viewer gets.

I considered simply skipping the register writes and keeping the waits. The face picture would then pop up at full colour after 20 black retraces, and the closing effect would be 90 retraces of a still picture. That is safe but reads as a fault. A palette fade gives each scene a beginning or an end, and it needs nothing beyond LoadPalette and ReadPalette.

Timing is the part I must not disturb. The effects run as scenes of a timeline, and existing tests expect 40 retraces from ShowFacePicture and 90 from StretchOut. The fades therefore take the same totals. To keep the two versions from drifting apart, I name the ends of the stretch ranges and derive the fade step counts from them: 2 to 21 gives 20 steps, and 2 to 31 gives 30.

For the face picture, the stretch spends its first 20 retraces with the palette still black and its last 20 with the colours on. The fade copies that shape: it waits 20 retraces in black and then raises the colours over 20 more. Take a colour component of 42 in the picture's palette. Today it is 0 during the first 20 retraces and then jumps to 42. With /FADE it becomes 42 * 1 / 20 = 2 at the first step, 21 at the tenth and 42 at the twentieth.

That last value matters. Because level 20 of 20 multiplies and divides by the same number, the final palette is byte for byte the one LoadPalette receives today, with no rounding loss. Whatever follows the scene therefore starts from the same colours. The bitmap copy happens before the switch is looked at, so video memory is the same in both cases too.

StretchOut has no palette of its own, so the fade reads the current one from the DAC once, at the start, and scales each step from that copy. Scaling the previous step's result instead would round down again and again and darken too fast. A component of 42 goes to 42 * 29 / 30 = 40 at the first step, to 21 at level 15, and to 0 at the last. Under the present lines the same component stays at 42 while the rows grow.

Each fade-out step waits for one retrace, loads the palette and then waits for two more. The stretch writes first and then waits three times, but a palette is 768 bytes, and loading it in the middle of a frame's display could show as a visible band or specks. Waiting first moves each load to just after a retrace, and 30 steps of three waits still make 90. ReadPalette probably waits for no retrace itself, but that still has to be checked, because an extra wait there would break the total.

The end state of StretchOut does differ under the switch. Today each row is left covering 32 scan lines; with /FADE the row height is untouched and the palette is black. The next scene probably sets the mode or loads its own palette, and I need to confirm that in the timeline, because a scene that relied on the old colours would stay dark. The comment above the function has to describe both outcomes, since its present wording would be false for the fade.

Matching the argument should be exact apart from letter case, because a DOS user will type either. The comparison raises each character of the argument to upper case and requires both strings to end together, so /fade and /Fade count, while /FAD and /FADER do not. The cast to unsigned char before std::toupper keeps bytes above 127 in a command tail within the range that function accepts. The switch may stand at any position among the arguments.

One thing outside these functions needs a look: if another part of the program also reads the arguments, it should put up with an extra /FADE. I expect that it either ignores what it does not know or reads a fixed position, in which case the switch can go last. That does not affect a run without the switch.

For such a run, the new work is a scan of the arguments before the first register access. The port writes, their values and their order stay as they are: the named bounds equal the old literals, so the loops still cover 2 to 21, 21 to 2 and 2 to 31. With a saved register value of 0x41, for example, the face picture still writes 2 first and finishes by writing 0x41 back.

Tests should pin down both sides. With /fade as an argument, ShowFacePicture should take 40 retraces, leave the scan line register at its earlier value throughout and end with the block's palette in the DAC. StretchOut should take 90 retraces, leave the same register alone and end with the DAC all zero. A case with /FADER should show that the stretch still runs, and the existing retrace counts without arguments should hold unchanged.

@@ -1,5 +1,7 @@
 // The scene effects: the opening build-up of the logo's backdrop, the
-// plasma, and the two effects on the CRT controller's scan-line count.
+// plasma, and the two effects on the CRT controller's scan-line count. The
+// program argument /FADE replaces those last two with palette fades.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // retraces as the clock for all but the plasma. PlasmaSetup must run before PlasmaFrame, because
 // it sets the tables, palette and phases the frames work from. The two stretch effects select a
 // CRTC register once and then write only its data port, so nothing may select another register
-// meanwhile.
+// meanwhile. With the /FADE argument both leave the CRT controller alone and change the palette
+// instead, over the same number of retraces.
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kCrtcIndex = 0x3D4;
@@ -23,9 +26,67 @@
 constexpr uint32_t kBlockPalette = 7;
 constexpr uint32_t kBlockBitmap = 776;
 constexpr uint32_t kFaceShownBytes = 63599;
+constexpr uint32_t kPaletteBytes = 768;
+
+// The ends of the two stretches, as values of the maximum scan line register.
+constexpr uint8_t kStretchLeast = 2;
+constexpr uint8_t kFaceStretchMost = 21;
+constexpr uint8_t kOutStretchMost = 31;
+
+// The fades take as many steps as the stretches they stand in for, so a scene lasts equally long
+// either way.
+constexpr char kFadeSwitch[] = "/FADE";
+constexpr int kFaceFadeSteps = kFaceStretchMost - kStretchLeast + 1;
+constexpr int kOutFadeSteps = kOutStretchMost - kStretchLeast + 1;
 
 uint8_t openingTarget[3];
 uint8_t openingColour[3];
+
+// True when one of the program's arguments is the given switch, in upper or lower case. The switch
+// itself is passed in capitals.
+bool HasSwitch(const char* wanted) {
+  const int count = ArgCount();
+  for (int i = 1; i <= count; ++i) {
+    const char* arg = ArgText(static_cast<uint16_t>(i));
+    int k = 0;
+    while (wanted[k] != '\0' && std::toupper(static_cast<unsigned char>(arg[k])) == wanted[k]) ++k;
+    if (wanted[k] == '\0' && arg[k] == '\0') return true;
+  }
+  return false;
+}
+
+// Loads the palette with each component at level / full of its value; level == full loads it
+// unchanged.
+void LoadPaletteAtLevel(const uint8_t* palette, int level, int full) {
+  uint8_t scaled[kPaletteBytes];
+  for (uint32_t i = 0; i < kPaletteBytes; ++i) {
+    scaled[i] = static_cast<uint8_t>(palette[i] * level / full);
+  }
+  LoadPalette(scaled);
+}
+
+// Stands in for the face picture's stretch: black while the rows would grow, then the colours rise
+// while they would shrink.
+void FadePictureIn(const uint8_t* palette) {
+  for (int i = 0; i < kFaceFadeSteps; ++i) WaitRetrace();
+  for (int level = 1; level <= kFaceFadeSteps; ++level) {
+    WaitRetrace();
+    LoadPaletteAtLevel(palette, level, kFaceFadeSteps);
+  }
+}
+
+// Stands in for StretchOut: three retraces a step, with the palette loaded just after the first.
+void FadePictureOut() {
+  // Each step scales this copy, so rounding does not build up.
+  uint8_t palette[kPaletteBytes];
+  ReadPalette(palette);
+  for (int level = kOutFadeSteps - 1; level >= 0; --level) {
+    WaitRetrace();
+    LoadPaletteAtLevel(palette, level, kOutFadeSteps);
+    WaitRetrace();
+    WaitRetrace();
+  }
+}
 
 }  // namespace
 
@@ -119,10 +180,14 @@
   // Copied while the palette is black, so it is not seen: 198 full rows and 239 pixels of the
   // next.
   std::memcpy(VideoMemory(), block + kBlockBitmap, kFaceShownBytes);
+  if (HasSwitch(kFadeSwitch)) {
+    FadePictureIn(block + kBlockPalette);
+    return;
+  }
   PortOut8(kCrtcIndex, kMaxScanLine);
   uint8_t saved = PortIn8(kCrtcData);
   uint8_t keep = saved & 0x80;
-  for (uint8_t i = 2; i <= 21; ++i) {
+  for (uint8_t i = kStretchLeast; i <= kFaceStretchMost; ++i) {
     WaitRetrace();
     // Value i shows each pixel row on i + 1 scan lines, so 21 gives 22; bit 7 is carried over.
     PortOut8(kCrtcData, keep | i);
@@ -130,18 +195,23 @@
   // Colours arrive at the greatest stretch, so the picture first appears enlarged and then
   // shrinks.
   LoadPalette(block + kBlockPalette);
-  for (uint8_t i = 21; i >= 2; --i) {
+  for (uint8_t i = kFaceStretchMost; i >= kStretchLeast; --i) {
     WaitRetrace();
     PortOut8(kCrtcData, keep | i);
   }
   PortOut8(kCrtcData, saved);
 }
 
-// Restores nothing: on return each row still covers 32 scan lines.
+// Restores nothing: on return each row still covers 32 scan lines. With /FADE the rows keep their
+// height and the palette is left black instead.
 void StretchOut() {
+  if (HasSwitch(kFadeSwitch)) {
+    FadePictureOut();
+    return;
+  }
   PortOut8(kCrtcIndex, kMaxScanLine);
   uint8_t keep = PortIn8(kCrtcData) & 0x80;
-  for (uint8_t i = 2; i <= 31; ++i) {
+  for (uint8_t i = kStretchLeast; i <= kOutStretchMost; ++i) {
     PortOut8(kCrtcData, keep | i);
     WaitRetrace();
     WaitRetrace();
